The procedure tests say too little about what a caller gets back besides rows. A call through `OpenProc` is described as walked result set by result set before its parameters are read, so a caller who finishes the cursor early is not covered. The value an input-output argument keeps when the procedure does not assign it goes unchecked, as does the result of a procedure whose RETURN gives no value. Please cover these, along with a return value entry placed between other arguments, because data code relies on those values. Existing checks must stay as they are.

The opening comment names three routes into a procedure. `ExecProc` writes results back into the caller's list, `OpenProc` gives a cursor that is walked for result sets and then asked for its parameters, and EXEC text runs inside a batch. The second description covers just one way to use a cursor. `TCursor` also declares `Finish`, which runs the rest of the command and drops its rows. A caller who wants the output values and not the rows would naturally use it, so that is the first gap I want to close.

The session header settles what to expect. `Parameters()` is valid once `AtEnd()` holds, output and input-output arguments then hold their final values, and the return value entry holds the RETURN value, or 0 when the procedure returns none. These are promises about the end of the call and do not depend on how many rows were read. I take my expectations from them and from the figures the tests already work with, so the checks should hold for the engine as it stands.

The second gap is in the call for the unknown code. After `ExecProc("[dbo].[StockOf];1", params)` the test checks that `params[0]` is -1 and that `params[2]`, a pure output, is null. It does not look at `params[3]`, the `@Value` entry. That entry is input-output, so its old value does go in, and the two directions should differ exactly here. If the engine wrongly cleared it, the present checks would still pass.

With concrete values, `@Value` holds 120 from the call for C when the list is used again for Z. The present lines accept anything in that entry after the second call. The new line requires `TValue::Float(120)`, next to the null for the pure output. A single call then pins both halves of the rule: an unassigned output comes back null, and an unassigned input-output comes back as it was sent.

The positional call passes `Param1` and `Param2` without a return value entry. The header says a parameter whose name is not found binds by its position among the arguments that are not the return value. The interesting list is therefore one where the return value stands between the other two. If the entry wrongly took a position, `Param2` would fall to `@Value` instead of `@Qty`. For A the new call expects a return value of 105 and 5 in the last entry, so a shifted binding shows up.

For the cursor route I add a small fixture method, `FinishedParameters`. It opens the procedure, calls `Finish`, checks `AtEnd()` and returns the parameters. Four tests need this same sequence, and writing it out each time would hide the values being checked. `Parameters()` gives a reference into a cursor that is local to the method, so the method must return the list by value. A returned reference would dangle as soon as the method ended.

I considered having this method also call `ExecProc` and compare the two lists. That would run each procedure twice, which is wrong for any procedure that changes data in a way that adds up. It would also pass if both routes were wrong in the same way. Fixed figures in each test are clearer, and a failure then names the route that broke. The method therefore does one thing, and the expectations stay beside the calls.

In the `StockOf` test I repeat the known and the unknown code through the cursor. For C the expected values are 112, 12 and 120. For Z, I hand in 3 as a pure output and 7.5 as an input-output, and expect -1, null and 7.5. Choosing 7.5 matters, because neither a cleared value nor the declared default of 0 could be mistaken for it. The integer 3 likewise shows that the pure output is really reset rather than empty from the start.

`Listing` is the better subject for `Finish`, because it gives rows before it sets its output. The present EXEC line with a minimum of 10 reads everything and sees C with 12, then the total of 1. Through the new method the same minimum is passed and no row is read, yet `@Count` must still be 1. If `Finish` simply abandoned the cursor, the statement that sets `@Count` would not run and the check would fail. The procedure has no RETURN, so its return value must be 0.

There is also the case between those two, where a caller reads one row and then stops. With a minimum of 1 the first row is A, and C is left unread when `Finish` is called. The count must be 2, since it depends on the table and not on the rows fetched. I write this one out in the test, because the shared method does not read rows and an option for a single use would make it harder to follow.

The nested calls need a check on whose return value the caller receives. The existing line for `Outer ?` shows 10 and 7 as selected columns, and the 7 there comes from the inner procedure. Called directly with 21, `Twice` must give 7 as its return value and 42 in `@Out`. `Outer` has no RETURN, so its own return value must be 0. An engine that let the inner 7 through to the outer call would pass the present row checks and fail this one.

Finally, `Early` leaves through a bare RETURN, which differs from reaching the end of the body. The present check sees only the row `early`; the new one also expects 0 for the return value, starting from a null entry so that an unwritten result cannot pass. I also extend the opening comment to mention finishing a cursor unread, since its description of the `OpenProc` route would otherwise be too narrow. The existing expectations keep their values and their order.

@@ -3,9 +3,9 @@
  * dropping them, and compares values, rows and error texts exactly. The fixture fills a small
  * Stock table before a test, and the expected figures are worked out from its three rows. Calls go
  * in by three routes: ExecProc, which writes results back into the caller's parameter list;
- * OpenProc, whose cursor is walked for result sets and then asked for its parameters; and EXEC
- * text inside a batch. Later tests cover blocks, nested transactions and what is checked when a
- * body is created as against when it runs.
+ * OpenProc, whose cursor is walked for result sets, or finished with rows unread, and then asked
+ * for its parameters; and EXEC text inside a batch. Later tests cover blocks, nested transactions
+ * and what is checked when a body is created as against when it runs.
  */
 #include "tests/sqlserver/SqlFixture.h"
 
@@ -35,6 +35,15 @@
     {
         session_.reset();
         SqlFixture::TearDown();
+    }
+    // Calls a procedure through a cursor and runs it to its end without reading a row. The
+    // parameters are given as a copy, since the cursor that holds them ends here.
+    std::vector<TProcParam> FinishedParameters(const std::string& name, std::vector<TProcParam> params)
+    {
+        TCursor cursor = session_->OpenProc(name, std::move(params));
+        cursor.Finish();
+        EXPECT_TRUE(cursor.AtEnd()) << name;
+        return cursor.Parameters();
     }
     std::unique_ptr<TSession> session_;
 };
@@ -73,6 +82,8 @@
     session_->ExecProc("[dbo].[StockOf];1", params);
     EXPECT_EQ(params[0].value, TValue::Integer(-1));
     EXPECT_TRUE(params[2].value.IsNull()) << "no row assigns nothing to a pure output";
+    // @Value went in with the 120 of the first call, and nothing assigned it either.
+    EXPECT_EQ(params[3].value, TValue::Float(120)) << "an input-output keeps the value handed in";
 
     // Names that match no declared parameter bind by position.
     std::vector<TProcParam> positional{{"Param1", D::pdInput, TValue::Text("A")},
@@ -81,6 +92,34 @@
     // its default, and no return value entry is needed when the caller does not want one.
     session_->ExecProc("StockOf", positional);
     EXPECT_EQ(positional[1].value, TValue::Integer(5));
+
+    // The return value's entry takes no position, so Param2 still falls to @Qty when the entry
+    // stands before it. For A the procedure returns 5 + 100.
+    std::vector<TProcParam> between{{"Param1", D::pdInput, TValue::Text("A")},
+                                    {"Result", D::pdReturnValue, TValue::Null()},
+                                    {"Param2", D::pdInputOutput, TValue::Integer(0)}};
+    session_->ExecProc("StockOf", between);
+    EXPECT_EQ(between[1].value, TValue::Integer(105));
+    EXPECT_EQ(between[2].value, TValue::Integer(5));
+
+    // A finished cursor holds the same values as ExecProc writes back, for a known code and for an
+    // unknown one. The 3 handed to the pure output is dropped, the 7.5 of the input-output is kept.
+    const std::vector<TProcParam> known =
+        FinishedParameters("StockOf", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()},
+                                       {"@Code", D::pdInput, TValue::Text("C")},
+                                       {"@Qty", D::pdOutput, TValue::Null()},
+                                       {"@Value", D::pdInputOutput, TValue::Null()}});
+    EXPECT_EQ(known.at(0).value, TValue::Integer(112));
+    EXPECT_EQ(known.at(2).value, TValue::Integer(12));
+    EXPECT_EQ(known.at(3).value, TValue::Float(120));
+    const std::vector<TProcParam> unknown =
+        FinishedParameters("StockOf", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()},
+                                       {"@Code", D::pdInput, TValue::Text("Z")},
+                                       {"@Qty", D::pdOutput, TValue::Integer(3)},
+                                       {"@Value", D::pdInputOutput, TValue::Float(7.5)}});
+    EXPECT_EQ(unknown.at(0).value, TValue::Integer(-1));
+    EXPECT_TRUE(unknown.at(2).value.IsNull());
+    EXPECT_EQ(unknown.at(3).value, TValue::Float(7.5));
 }
 
 TEST_F(ProcedureTest, ReturnsItsRowsAsResultSets)
@@ -116,6 +155,24 @@
     // Only C reaches 10, hence the total of 1 in the second result set, which Query appends to the
     // rows of the first.
     EXPECT_EQ(Query(*session_, "exec Listing 10, null"), (Rows{{"C", "12"}, {"1"}}));
+
+    // @Count is set only after the first SELECT, so finishing the cursor must run the rest of the
+    // body though no row is read. The body has no RETURN, which gives 0.
+    const std::vector<TProcParam> unread =
+        FinishedParameters("Listing", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()},
+                                       {"@Min", D::pdInput, TValue::Integer(10)},
+                                       {"@Count", D::pdOutput, TValue::Null()}});
+    EXPECT_EQ(unread.at(0).value, TValue::Integer(0));
+    EXPECT_EQ(unread.at(2).value, TValue::Integer(1));
+
+    // The same holds when the reading stops after the first row, with C still to come.
+    TCursor partial = session_->OpenProc("Listing", {{"@Min", D::pdInput, TValue::Integer(1)},
+                                                     {"@Count", D::pdOutput, TValue::Null()}});
+    ASSERT_TRUE(partial.Next());
+    EXPECT_EQ(partial.Value(0).Bytes(), "A");
+    partial.Finish();
+    EXPECT_TRUE(partial.AtEnd());
+    EXPECT_EQ(partial.Parameters().at(1).value, TValue::Integer(2));
 }
 
 TEST_F(ProcedureTest, RunsExecTextWithVariablesAndNestedCalls)
@@ -136,6 +193,18 @@
     // A procedure's name that opens a batch is a call without EXEC, and the ? takes the bound
     // value 5, giving 10.
     EXPECT_EQ(Query(*session_, "Outer ?", {TValue::Integer(5)}), (Rows{{"10", "7"}}));
+
+    // Called directly, Twice hands its 7 to the caller. Outer has no RETURN, so its own return
+    // value is 0 and not the 7 of the call inside it.
+    const std::vector<TProcParam> inner =
+        FinishedParameters("Twice", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()},
+                                     {"@In", D::pdInput, TValue::Integer(21)},
+                                     {"@Out", D::pdOutput, TValue::Null()}});
+    EXPECT_EQ(inner.at(0).value, TValue::Integer(7));
+    EXPECT_EQ(inner.at(2).value, TValue::Integer(42));
+    const std::vector<TProcParam> outer =
+        FinishedParameters("Outer", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()}});
+    EXPECT_EQ(outer.at(0).value, TValue::Integer(0));
 }
 
 TEST_F(ProcedureTest, ChecksTheArgumentsOfACall)
@@ -267,6 +336,10 @@
     // The END after exec Early closes the batch's block and is not taken as an argument. RETURN
     // leaves the whole procedure and not just its inner block, so 'late' is not selected.
     EXPECT_EQ(Query(*session_, "begin exec Early end"), (Rows{{"early"}}));
+    // A RETURN without a value gives the caller 0.
+    const std::vector<TProcParam> early =
+        FinishedParameters("Early", {{"@RETURN_VALUE", D::pdReturnValue, TValue::Null()}});
+    EXPECT_EQ(early.at(0).value, TValue::Integer(0));
 
     // Statements run in order, and the IF's block runs or is passed over whole.
     session_->ExecuteNoRecords(
